When `BringIn` fails halfway, `lectern-made.txt` keeps the old digests of the files already moved into the data folder. The next run then takes those files for the person's own changes and does not update them. The list should match what was moved in even when the run fails, and the original failure should still be the one reported. Likewise, a `lectern-made.txt` that exists but cannot be read is silently treated as missing and then overwritten, which loses its entries. The tool should stop there with a clear message. A missing list stays normal.

`BringIn` moves the made files one at a time and sets `list[name] = digest` in memory after each move. It builds the text of `lectern-made.txt` and puts it in place once the loop has finished. If anything inside the loop throws, that last part never runs. The data folder then holds new files while the list on disk still holds the digests of the previous run.

This matters because the digest is how the tool recognises its own work. Suppose the list has `1111111111111111 books.txt`, and the new `books.txt` has the digest `2222222222222222`. The run moves it in, and then `fs::rename` throws for a later file. At present the list on disk still says `1111111111111111`, so the next run finds a listed file with a different digest and takes it for the person's. The caller prints each name that `BringIn` returns with " stays as you have changed it.", which would be false here, and the file would not be updated again. With the new code the list on disk says `2222222222222222` after the failed run, and the next run recognises the file as the tool's.

The second weakness is in `ReadList`. It opens the stream and goes straight into the `getline` loop, so a list without read permission yields no lines and an empty map, exactly like a missing one. `BringIn` then writes a fresh list over it, because a rename needs no read permission on the file it replaces. The old entries are lost, and with them the knowledge of which files the person has changed. I want a missing list to go on giving an empty map, and any other failure to read to become an `Obstacle` that gives the path and says what to do.

To tell the two cases apart I ask `fs::status` with an `std::error_code` and compare the type with `fs::file_type::not_found`. A plain `fs::exists` would throw its own exception where the status cannot be determined, and this message would never appear. `fs::status` follows links, so a list that is a link leading nowhere still counts as missing, as it does now. I check `file.bad()` after the loop as well as `is_open()`, because a file can open and then fail while it is being read. An empty list only sets the end and fail bits, so it remains valid.

For the halfway failure I prefer a small class whose destructor writes the list over a `try` block in the loop. A block around the move alone would miss failures in the digest and ownership steps or in extending the catalogue, and a block around the whole loop would need a second call to write the list. `ListWriter` is declared before the loop, so it covers every exit from it, and it holds a reference to `list`, so it sees each digest recorded so far. A file whose move failed has no new digest there, which is correct.

On the normal path `BringIn` calls `Write()` explicitly, so a failure to write the list still reaches the caller. `Write()` sets `is_written_` before it does anything else, so the destructor does not try again after such a failure. On the failing path the destructor swallows whatever `Write()` throws, since an exception leaving it during unwinding would terminate the program, and the first failure is the useful one. If the disk is the cause, saving the list may fail too, and the state is then no worse than today. An empty list is not written after a failure, so a first run that fails before moving anything leaves no empty `lectern-made.txt` behind.

The format of the list does not change: sorted by name, a digest, a space, the name and CRLF. `Stays` probably reads the list through the same function, so it would also report an unreadable list, which is right for a question about whose a file is.

A test should let a run fail after at least one listed file has moved, check that the original exception arrives, and then check that a second, unobstructed run replaces that file and does not return its name. Another should put a folder in the place of `lectern-made.txt` and expect an `Obstacle`, which avoids relying on permissions that root ignores. A third should confirm that a data folder without a list still works.

@@ -64,10 +64,17 @@
 List ReadList(const std::string& data_folder) {
   constexpr std::size_t kDigits = 16;
   List list;
-  std::ifstream file(data_folder + "/" + kList);
+  const std::string path = data_folder + "/" + kList;
+  std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     if (line.ends_with('\r')) line.pop_back();
     if (line.size() > kDigits + 1) list[line.substr(kDigits + 1)] = line.substr(0, kDigits);
+  }
+  // Taken for a missing list, an unreadable one would be replaced by a list without its entries.
+  std::error_code failure;
+  const bool is_missing = fs::status(path, failure).type() == fs::file_type::not_found;
+  if (!is_missing && (!file.is_open() || file.bad())) {
+    throw Obstacle("The list " + path + " cannot be read. It tells the tool's files from yours: make it readable.");
   }
   return list;
 }
@@ -143,6 +150,40 @@
   fs::rename(making + "/" + name, present.empty() ? files.StartFolder() + "/" + name : present);
 }
 
+// Puts the list in after every file it describes, also where a failure ends the run halfway: a file moved
+// in without its new digest would count as changed by the person from then on.
+class ListWriter {
+ public:
+  ListWriter(const std::string& making, files::FileSystem& files, const List& list)
+      : making_(making), files_(files), list_(list) {}
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+  ~ListWriter() {
+    if (is_written_ || list_.empty()) return;
+    try {
+      Write();
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+
+  void Write() {
+    is_written_ = true;  // Set first, so that the destructor does not repeat a failed attempt.
+    std::string lines;
+    // The map writes the list sorted by name, with CRLF endings that ReadList strips.
+    for (const auto& [name, digest] : list_) lines += digest + " " + name + "\r\n";
+    WriteFile(making_ + "/" + kList, lines);
+    PutIn(making_, files_, kList);
+    files_.Settle();
+  }
+
+ private:
+  const std::string& making_;
+  files::FileSystem& files_;
+  const List& list_;
+  bool is_written_ = false;
+};
+
 std::string PictureOf(const std::string& record) {
   std::istringstream fields(record);
   std::string name;
@@ -206,6 +247,7 @@
     known_pictures.insert(text::Lower(fs::path(name).stem().string()));
   }
   std::vector<std::string> changed;
+  ListWriter writer(making, files, list);
   for (const std::string& name : NamesIn(making)) {
     const std::string digest = DigestOf(BytesOf(making + "/" + name));
     const Owner owner = OwnerOf(files, list, name);
@@ -225,13 +267,7 @@
     // changed.
     list[name] = digest;
   }
-  std::string lines;
-  // The map writes the list sorted by name, with CRLF endings that ReadList strips.
-  for (const auto& [name, digest] : list) lines += digest + " " + name + "\r\n";
-  WriteFile(making + "/" + kList, lines);
-  // The list goes in after every file it describes.
-  PutIn(making, files, kList);
-  files.Settle();
+  writer.Write();
   return changed;
 }
 
